parseFocalRange reads the wrong focal length when a lens name has another number right before it, separated only by spaces. "Macro 2.8 50mm" should give 50, and "Zoom 4-5.6 24-70mm" should give 24 to 70, because lens matching depends on these values.

parseFocalRange starts with name.remove(' '), so it discards every space before it looks for "mm". As its comment says, it then takes the digits, points and hyphens just before that "mm". Dropping the spaces is useful for "24-105 mm", but it also removes the only thing that separates two neighbouring numbers. An aperture or a series number written before the focal length therefore becomes part of it.

With "Macro 2.8 50mm", the name becomes "Macro2.850mm" and the collected run is "2.850". Since results are truncated to integers, the function gives 2 instead of 50. With "Zoom 4-5.6 24-70mm", the run is "4-5.624-70", which probably reads as 4 to 5. The error matters because lensNameSimilarity adds 1 when the focal ranges agree and takes off 2 when they disagree. A correct lens can lose points, and two lenses that share an aperture but differ in focal length can appear to agree.

I keep the compaction step but make it retain one space wherever spaces stand between two digits. The two names then become "Macro2.8 50mm" and "Zoom4-5.6 24-70mm". A space is not one of the collected characters, so the run should stop there and give 50 to 50 and 24 to 70. Leaving all spaces in and teaching the backward scan about them is the alternative, but that scan would need separate rules for spaces before "mm" and around a hyphen. Changing only the compaction leaves "24 - 105 mm" as "24-105mm", exactly as now, because none of the spaces there has a digit on both sides.

One result changes for odd input: a number that is itself split by a space, such as "10 5mm", now gives 5 rather than 105. I accept that, since two separate numbers are the far likelier meaning. A test should pin both example names, a name with several spaces between the numbers, and "24 - 105 mm" as the case that must still give 24 and 105.

@@ -128,6 +128,27 @@
         return false;
     ++p;
     return read(p, b);
+}
+
+// Removes the spaces of a name but keeps one between two digits, where it separates two numbers:
+// "Macro 2.8 50 mm" gives "Macro2.8 50mm".
+QString compactName(const QString &name)
+{
+    QString result;
+    QChar last;
+    bool spaced = false;
+    for (const QChar c : name) {
+        if (c == ' ') {
+            spaced = true;
+            continue;
+        }
+        if (spaced && last.isDigit() && c.isDigit())
+            result.append(' ');
+        result.append(c);
+        last = c;
+        spaced = false;
+    }
+    return result;
 }
 
 } // namespace
@@ -181,11 +202,12 @@
     return score < 0 ? 0.0 : score;
 }
 
-// Takes the digits, points and hyphens just before the first lower-case "mm", after removing
-// spaces: "Zoom 24-105 mm" gives 24 and 105. On false both outputs are left alone.
+// Takes the digits, points and hyphens just before the first lower-case "mm", after removing the
+// spaces that do not separate two numbers: "Zoom 24-105 mm" gives 24 and 105, "Macro 2.8 50mm"
+// gives 50 for both. On false both outputs are left alone.
 bool parseFocalRange(QString name, int &minimum, int &maximum)
 {
-    name.remove(' ');
+    name = compactName(name);
     const int mm = name.indexOf("mm");
     if (mm < 0)
         return false;
